The attack predicate tests spell out their set-up field by field. Placing an actor takes two coordinate assignments, in most cases followed by a push into the world's actor list. The thrust option's name is typed out twice, and the claimed creature's owner repeats the player's name as a second literal. The cell that each check depends on is hard to pick out, and a typo in one copy could quietly change what a check proves. Make the set-up state each actor's cell, listing and owner briefly and once. Keep every existing check and its expected result.

The tests for thrusting, reaching and listed actors all depend on where an actor stands relative to a player on cell (10, 10). Today that position is spread over raw field writes. The actor `two` needs one line for `m_nCellX`, one for `m_nCellY` and one to push its address into `w.world.actors`. The actors `three` and `four` repeat the same three steps, and the pushes for both come after all four coordinate lines. To see why `HasTargetInDirection(4)` is expected to be true, I have to collect the cell from two lines and the listing from a third.

The repetition also leaves room for slips that nobody would notice quickly. If a copied block sets `m_nCellX` on the wrong variable, or leaves out the `push_back`, the code still compiles. An `EXPECT_TRUE` would probably fail then, but an `EXPECT_FALSE` could go on passing for the wrong reason. `EXPECT_FALSE(HasTargetInDirection(2))` is such a check: it is meant to hold because `two` is not attackable and `four` is too far away, and it would most likely hold just as well if `four` had never been listed.

I want two operations, because the tests contain two different situations. `PlaceAt` only writes the cell, and `AddAt` writes the cell and then puts the actor into the world's list. The creatures in the last test are handed to `IsListedActorInFront` as an explicit list, and they are not in `w.world.actors` today. A single helper that always registers the actor would change that set-up, so `PlaceAt` stays separate and `AddAt` builds on it. `PlaceAt` takes a `ZRActorObject&`, because it also has to accept the `ZRATHuman_Player` that acts as the local player in that test.

The option has a similar problem. The string "CXX-技能-刀刀刺杀" is written once to switch the option on and once to switch it off. `ValueSystem::SetBool` accepts any name, so a misspelt second copy would create another entry and leave the real option on. I considered a local constant for the name, but the two calls would still differ only in the boolean, and the reference to the value store would still be needed. `SetThrustOption` holds the name, the store and the origin 0 in one place, and the test then reads as on, check, off, check.

In the last test the relation that matters is that `claimed` carries the player's own name while it is not one of his followers. At present the literal "勇士" is assigned to `me.m_strName` and again to `claimed.owner`, so the equality is something the reader has to compare by eye. A constructor on `Summoned` that takes the owner lets me pass `me.m_strName` directly. The equality then holds by construction, even if somebody picks another name for the player. The default argument keeps `pet` without an owner name, which is what the comment on `m_Pets` relies on.

Two concrete inputs show that the state stays the same. For `two`, the present lines give cell (12, 10) and one new entry in the actor list, and `AddAt(w, two, 12, 10)` gives the same cell and the same entry. `CanThrustTwoCells(2)` is therefore still expected to be true and `CanThrustTwoCells(6)` false. For `claimed`, the owner is "勇士" and the cell is (11, 10) both before and after, so `IsListedActorInFront({&claimed}, 2)` is still expected to be true.

Order deserves a little care. `three` and `four` enter the list after `two`, with `three` first, and I keep that sequence. The coordinates of `four` are now written after `three` is already listed, but no predicate runs between the two calls, so that intermediate state is not observed. In the last test `m_strName` is set before `claimed` is constructed, which it has to be now that the owner is copied from it. The creatures are also still declared after `me`, so they are destroyed in the same order relative to it.

I leave the assertions alone, and I keep the remarks that explain them, such as "three cells down" and "claimed by the player, not his creature". I also do not fold the direction checks into a table. The test changes `m_bSelectable` partway through, and a table would have to carry that state as well, which would hide the sequence that makes the test readable.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to be checked is that the tests still compile and pass with the same expected values. The helpers live in the anonymous namespace beside `Summoned`, so they are local to these tests and cannot collide with other test sources at link time.

@@ -8,8 +8,26 @@
 using protocoltest::Actor;
 using protocoltest::World;
 
+// Puts the actor on a cell; the world's actor list stays as it is.
+void PlaceAt(ZRActorObject& actor, int32_t x, int32_t y) {
+    actor.m_nCellX = x;
+    actor.m_nCellY = y;
+}
+
+// Puts the actor on a cell and into the world's actor list.
+void AddAt(World& w, Actor& actor, int32_t x, int32_t y) {
+    PlaceAt(actor, x, y);
+    w.world.actors.push_back(&actor);
+}
+
+// The option that allows the two-cell thrust with nobody in front.
+void SetThrustOption(World& w, bool on) {
+    w.res.io.m_valueSystem.SetBool("CXX-技能-刀刀刺杀", on, 0);
+}
+
 struct Summoned : Actor {
     std::string owner;
+    explicit Summoned(const std::string& ownerName = "") : owner(ownerName) {}
     const std::string& GetOwnerName() const override { return owner; }
 };
 
@@ -27,26 +45,19 @@
 
 TEST(ZRProtocolTargets, ThrustAndReachAlongADirection) {
     World w;
-    ValueSystem& values = w.res.io.m_valueSystem;
-    values.SetBool("CXX-技能-刀刀刺杀", true, 0);
+    SetThrustOption(w, true);
     EXPECT_TRUE(CanThrustTwoCells(2));  // the option alone allows it, nobody in front
-    values.SetBool("CXX-技能-刀刀刺杀", false, 0);
+    SetThrustOption(w, false);
     EXPECT_FALSE(CanThrustTwoCells(2));
     Actor two, three, four;
-    two.m_nCellX = 12;
-    two.m_nCellY = 10;
-    w.world.actors.push_back(&two);
+    AddAt(w, two, 12, 10);
     EXPECT_TRUE(CanThrustTwoCells(2));
     EXPECT_FALSE(CanThrustTwoCells(6));
     two.m_bSelectable = 0;  // not attackable
     EXPECT_FALSE(CanThrustTwoCells(2));
 
-    three.m_nCellX = 10;
-    three.m_nCellY = 13;  // three cells down
-    four.m_nCellX = 14;
-    four.m_nCellY = 10;   // four cells right
-    w.world.actors.push_back(&three);
-    w.world.actors.push_back(&four);
+    AddAt(w, three, 10, 13);  // three cells down
+    AddAt(w, four, 14, 10);   // four cells right
     EXPECT_TRUE(HasTargetInDirection(4));
     EXPECT_FALSE(HasTargetInDirection(2));  // the one at two cells is not attackable, four is too far
     EXPECT_TRUE(HasFocusInDirection(2));
@@ -59,16 +70,13 @@
     World w;
     ZRATHuman_Player me;
     me.m_strName = "勇士";
-    me.m_nCellX = me.m_nCellY = 10;
+    PlaceAt(me, 10, 10);
     g_pLocalPlayer = &me;
-    Summoned pet, claimed, stranger;
+    Summoned pet;
+    Summoned claimed(me.m_strName);  // claimed by the player, not his creature
+    Summoned stranger("别人");
     me.m_Pets = {&pet};  // a follower needs no owner name
-    claimed.owner = "勇士";  // claimed by the player, not his creature
-    stranger.owner = "别人";
-    for (Summoned* a : {&pet, &claimed, &stranger}) {
-        a->m_nCellX = 11;
-        a->m_nCellY = 10;
-    }
+    for (Summoned* a : {&pet, &claimed, &stranger}) PlaceAt(*a, 11, 10);
     EXPECT_FALSE(IsListedActorInFront({&pet}, 2));
     EXPECT_TRUE(IsListedActorInFront({&claimed}, 2));
     EXPECT_TRUE(IsListedActorInFront({&pet, &stranger}, 2));
